Explain selectors that ask for several classes at once. For `P.note.wide`, a class selector's explanation today treats everything after the first dot as one class and says `class="note.wide"`, an attribute that such a rule does not match. A generic selector with the same text says that the form is unknown.

Both should say what the page has to contain: an element marked up as `<P class="note wide">`, or any element with that class attribute when no element is named. Selectors with a single class should keep their present wording, and a generic selector mixing classes with an attribute test should still be called unknown.

`CssClassSelector::explain()` passes its whole text to `explainNamedSelector` with "." as the sign. That helper fills the message with the text before the sign and with a single `name`. This is right for `P.note`, where the two arguments are `P` and `note`. For `P.note.wide` the name is `note.wide`, so the result is built from the pattern `any element marked up as <^0 class="^1">` with `class="note.wide"` in it. An HTML class attribute separates its classes with blanks, so a reader who copies that markup gets an element the rule does not select.

`CssGenericSelector::explain()` fails differently. It tries `explainPseudoSelector`, and when that has no answer it falls through to the message that calls the selector's form unknown. For `P.note.wide` that is honest but unhelpful, because the meaning is simple and the class messages can already express it. Which kind the classifier picks for such a text still has to be checked, but the class selector's `setClass` accepts any string, so `note.wide` can also arrive there through editing. I therefore want both kinds to give the same answer.

I add one helper, `explainSeveralClasses`, which returns an optional string just as `explainPseudoSelector` does. It accepts an optional element name or `*`, followed by two or more classes and nothing else. The class names are joined with a blank and put into the two class messages that already exist. For `P.note.wide` the arguments become `P` and `note wide`, so both kinds produce the wording with `<P class="note wide">`. For `.note.wide` there is no element, so the other message is used with `note wide`.

The simplest alternative is to replace dots with blanks in the name inside `explainNamedSelector`. I reject it for two reasons. That function also serves ID selectors, and an escaped dot belongs to a name: `.a\.b.c` has the two classes `a.b` and `c`. Reading each class with `syntax::readName` handles this, since it undoes the escapes and stops at the first byte that does not belong to the name. A new message would be clearer in theory, but the catalogue is a separate resource, and a key it does not contain is shown as a reduced name. Reusing the two existing keys avoids that, and I give them constants so that the single-class and several-class wordings cannot drift apart.

Strictness matters most in the generic case, because that kind can hold almost any text. After each name the helper requires another dot or the end of the text. `P.note.wide[title]` stops at the bracket, `.note .wide` stops at the blank, and `.note.` has no name after its last dot; all three return no value, and the generic selector still calls them unknown. The element part must also read as one complete name unless it is empty or `*`, so `P#main.note.wide` is refused as well. Ignoring a part the helper cannot describe would make the explanation claim too much.

One less obvious case is a class name containing an escaped blank, as in `.a\ b.c`. Joined with blanks it would look like three classes, although no class in a page's attribute can contain a blank. The helper returns no value for it, and each kind then falls back to its present answer.

A single class also gets no value, so `P.note` in a class selector still goes through `explainNamedSelector` with the same keys and the same text. In the generic selector I ask the new helper after the pseudo-class check, so a text that `explainPseudoSelector` can explain keeps its route. The selector's own text, its parts and its printed form are not involved.

Tests should give `P.note.wide` to both kinds and expect equal explanations containing `class="note wide"`, and should cover `.note.wide` without an element. They should also pin `.a\.b.c` giving `a.b c`, the unchanged wording for `P.note` in a class selector, and the unknown-form message for `P.note.wide[title]` in a generic one.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The messages for a class selector without an element and with one, for one class or several.
+constexpr std::string_view kClassKey = "any element with a class=\"^0\" attribute. E.g. <P ID=\"^0\">";
+constexpr std::string_view kElementWithClassKey = "any element marked up as <^0 class=\"^1\">";
+
 // A class or ID selector in words. `sign` is "." or "#"; a text that begins with it names no
 // element, and an empty name explains as nothing. The name is the one the page's attribute holds,
 // its escapes read ('.\32 col' selects class="2col").
@@ -41,6 +45,41 @@
     return substitute(getMessage(withElementKey), {text.substr(0, at), name});
 }
 
+// A selector of several classes in words ('P.note.wide' selects <P class="note wide">): an element
+// name, "*" or nothing, then two classes or more and nothing else. No value for any other text, nor
+// where a class name holds a blank ('.a\ b.c'): in a page's attribute a blank ends the class.
+std::optional<std::string> explainSeveralClasses(std::string_view text)
+{
+    std::size_t at = findSign(text, ".");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view element = text.substr(0, at);
+    std::size_t elementEnd = 0;
+    if (!element.empty() && element != "*" &&
+        (!syntax::readName(element, elementEnd) || elementEnd != element.size()))
+        return std::nullopt;
+
+    std::string classes;
+    std::size_t count = 0;
+    while (at < text.size()) {
+        if (text[at] != '.')
+            return std::nullopt;
+        ++at;
+        const std::optional<std::string> name = syntax::readName(text, at);
+        if (!name || std::any_of(name->begin(), name->end(), [](char c) { return syntax::isWhitespace(c); }))
+            return std::nullopt;
+        if (count != 0)
+            classes += ' ';
+        classes += *name;
+        ++count;
+    }
+    if (count < 2)
+        return std::nullopt;
+    if (element.empty())
+        return substitute(getMessage(kClassKey), {classes});
+    return substitute(getMessage(kElementWithClassKey), {element, classes});
+}
+
 } // namespace
 
 // CSS Basic Selector
@@ -69,8 +108,10 @@
 
 std::string CssClassSelector::explain() const
 {
-    return explainNamedSelector(getValue(), ".", "any element with a class=\"^0\" attribute. E.g. <P ID=\"^0\">",
-                                "any element marked up as <^0 class=\"^1\">");
+    const std::string text = getValue();
+    if (auto several = explainSeveralClasses(text))
+        return *several;
+    return explainNamedSelector(text, ".", kClassKey, kElementWithClassKey);
 }
 
 // CSS ID Selector
@@ -180,6 +221,8 @@
         return "";
     if (auto pseudo = explainPseudoSelector(text, false))
         return *pseudo;
+    if (auto several = explainSeveralClasses(text))
+        return *several;
     return substitute(getMessage("what the selector \"^0\" selects (a form unknown to Vellicor)"), {text});
 }
 
